When a step in a modal test names an action that its window cannot take, the run should say so. Today a misspelled action on a message box presses OK, and on other dialogs it passes silently for a cancel. A file, colour or font answer sent to the wrong dialog, or a font answer without a size, can crash the test program. Such answers should be recorded in `unexpected` as window name, colon and action, and the window cancelled, as already happens for a message box lacking the requested button. Documented actions that suit their window must behave as before.

`Answers::answer` turns the text after the equals sign of a step into something done to the window. It has one honest failure path today: when a message box has no button for the action, the code appends `modal->objectName() + ':' + action` to `unexpected` and rejects the box. The other branches assume that the step was written correctly and that the window is of the right kind. A test helper should not assume that, because a wrong step is exactly what the author of a test needs to hear about.

The silent cases come from the two fallbacks. In the message box branch, the conditional expression ends in `QMessageBox::Ok`, so any word other than yes, no or cancel means OK. In the dialog branch, the last `else` calls `dialog->reject()`, so any unrecognised word means cancel. A step ending in `=yse` on a box with Yes and OK buttons clicks OK, and `=acept` on an ordinary dialog cancels it. In neither case does `unexpected` get an entry, so the test either fails later for an obscure reason or passes without testing what it claims to test.

The crashing cases come from unchecked access. The `choose:` branch calls `setText` on whatever `findChild` returns, which is a null pointer when the window has no `fileNameEdit`. The `color:` and `font:` branches use `static_cast` to `QColorDialog` and `QFontDialog`, which is undefined behaviour if another dialog is open. The `font:` branch also reads `font[1]` without checking that the split produced a second element.

The file already has a convention for an answer that does not fit, so I extend that instead of inventing a second kind of report. A local lambda, `refuse`, records the entry in the existing format and rejects the dialog, and the branches that find a mismatch call it. Asserting or throwing would be worse here: the modal loop would still be running beneath the failure, whereas a rejected window lets the code under test return and the test inspect `unexpected` afterwards. The lambda needs no new member, so the class declaration stays as it is.

For message boxes, I name OK explicitly and let everything else map to `QMessageBox::NoButton`, for which `button()` returns null, so the existing `else` handles it. The word `accept` deserves care: it presses OK on a box today through the fallback, and it is a documented action, so I keep it as a synonym for `ok`. The caption and text still go into `texts` before the button is looked up, so a refused box remains in that record. A cancel on a box without a Cancel button is still noted, as it is now.

For the typed dialogs, `qobject_cast` replaces the `static_cast`, and the value is checked along with the window. Take the action `color:blu` on a window named `Please select Background Color`. At present an invalid `QColor` is passed to `setCurrentColor` and the dialog is accepted, with nothing noted. With the check, `isValid()` is false, the dialog is rejected, and `unexpected` gains `Please select Background Color:color:blu`. The action `color:#ff0000` on the same colour dialog still sets red and accepts.

For fonts, `font:Sans` splits into a single element, so `font[1]` reads past the end of the list. Using `font.value(1)` gives an empty string instead, `toInt()` turns that into 0, and the test for `points > 0` refuses the answer. A size such as `10.5` also fails to convert to an integer and yields 0, so it is refused too, where today that 0 goes straight to the `QFont` constructor. `font:Sans,12` sets the same font as before.

The plain dialog actions need only one more distinction: `cancel` gets its own branch, and the final `else` becomes a refusal. A refused window is still cancelled, so a test relying on an undocumented word to cancel a dialog sees the same dialog result but gains an entry in `unexpected`. That is the intended difference, although existing steps should still be checked for such words. I keep treating every modal window as a `QDialog`, since that assumption is separate from whether an action suits the dialog.

Tests should pin down one refusal per kind: an unknown word on a message box with an OK button, an unknown word on a plain dialog, `choose:` on a dialog without the name field, `color:` with a bad name, and `font:` without a size. Each should assert the exact `unexpected` entry and that the dialog returned as rejected. Alongside these, `accept` on a box with an OK button and `cancel` on a plain dialog should leave `unexpected` empty, so that the stricter handling does not catch valid steps.

@@ -44,32 +44,57 @@
 {
     answering = false;
     auto *dialog = static_cast<QDialog *>(modal);
+    // For an answer the window cannot take: noted, so that a wrong step does not pass for a cancel.
+    auto refuse = [&] {
+        unexpected << modal->objectName() + ':' + action;
+        dialog->reject();
+    };
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         texts << box->windowTitle() + '|' + box->text();
         QAbstractButton *button = box->button(action == "yes"      ? QMessageBox::Yes
                                               : action == "no"     ? QMessageBox::No
                                               : action == "cancel" ? QMessageBox::Cancel
-                                                                   : QMessageBox::Ok);
+                                              : action == "ok" || action == "accept"
+                                                  ? QMessageBox::Ok
+                                                  : QMessageBox::NoButton);
         if (button) {
             button->click();
         } else { // a box without that answer
-            unexpected << modal->objectName() + ':' + action;
-            box->reject();
+            refuse();
         }
     } else if (action.startsWith("choose:")) {
         // Typed, as the user does: selectFile() leaves a focused name field alone.
-        modal->findChild<QLineEdit *>("fileNameEdit")->setText(action.mid(7));
-        dialog->accept(); // QFileDialog::accept
+        auto *name = modal->findChild<QLineEdit *>("fileNameEdit");
+        if (name) {
+            name->setText(action.mid(7));
+            dialog->accept(); // QFileDialog::accept
+        } else { // not a file dialog
+            refuse();
+        }
     } else if (action.startsWith("color:")) {
-        static_cast<QColorDialog *>(modal)->setCurrentColor(QColor(action.mid(6)));
-        dialog->accept();
+        auto *colors = qobject_cast<QColorDialog *>(modal);
+        const QColor color(action.mid(6));
+        if (colors && color.isValid()) {
+            colors->setCurrentColor(color);
+            dialog->accept();
+        } else { // not a colour dialog, or no such colour
+            refuse();
+        }
     } else if (action.startsWith("font:")) {
+        auto *fonts = qobject_cast<QFontDialog *>(modal);
         const QStringList font = action.mid(5).split(',');
-        static_cast<QFontDialog *>(modal)->setCurrentFont(QFont(font[0], font[1].toInt()));
-        dialog->accept();
+        const int points = font.value(1).toInt(); // 0 if missing or not a number
+        if (fonts && points > 0) {
+            fonts->setCurrentFont(QFont(font[0], points));
+            dialog->accept();
+        } else { // not a font dialog, or no usable size
+            refuse();
+        }
     } else if (action == "accept") {
         dialog->accept();
-    } else {
+    } else if (action == "cancel") {
         dialog->reject();
+    } else { // no such action
+        refuse();
     }
 }
